When a total-degree solve loses paths, it is repeated under other gammas, but the report takes its lost count from the single best run. If each run misses a different root, the joined endpoints can hold every root while the report still claims a loss, so callers must treat a complete answer as incomplete. Judge completeness by what the runs reached together, report a loss only for what none of that accounts for, and stop trying gammas once nothing is missing. The count must never exceed today's, and a root that yields no solution must not count as reached.

The total-degree part of the solve runs up to `kGammaRuns` times, which is 3, each time with a gamma made from `seed + k`. The endpoints of every run are appended to `ends`, so a root found by any run becomes a candidate solution. The loss figure is treated differently: `lost` is `run.lost` after the first run and `std::min(lost, run.lost)` after that. The endpoints are therefore pooled, while the loss is that of the best single run.

That mismatch is the problem. Take four paths that lead to four regular roots a, b, c and d. Run 0 reaches a, b and c and loses one path, run 1 reaches a, b and d and loses one, and run 2 reaches a, c and d and loses one. The present code reports `lost` as 1 after three runs, although all four roots were already in `ends` after run 1. `homotopy_solve_report` tells its callers not to present the solutions as complete while paths are lost, so a complete answer is downgraded for no reason.

A better count needs something that stays the same from one gamma to the next. The numbering of the paths does not: start point p can lead to another root under another gamma, so "path p succeeded in some run" proves nothing. What does carry over is that under the gamma homotopy each regular root ends exactly one path. The total number of paths is fixed, so the number of paths that end elsewhere, on singular roots or at infinity, is the same under every gamma too.

This gives the rule. I collect the distinct regular roots over all runs, and to their number I add the largest number of paths that any one run settled elsewhere. The difference between the path count and that sum is what remains unaccounted for. Singular ends cannot be pooled like regular roots, because several paths share one singular root and I cannot tell whether two runs saw the same branch. Taking the maximum over the runs avoids counting any of them twice.

In the four-root example, run 0 leaves three regular roots and nothing elsewhere, so one path is missing. Run 1 adds d, the union has four roots, 4 minus 4 is 0, and the loop stops before the third run. As a second example, take six paths: three to regular roots a, b and c, two to a double root, and one to infinity. Suppose run 0 finds a and b and settles the other three paths but loses c, while run 1 finds only a, c and the path at infinity and loses three. The present code keeps min(1, 3) = 1, whereas the new count is 3 regular roots plus max(3, 1) = 3, which covers all six paths.

To make this possible a run has to say which paths it lost, not just how many. `TotalDegreeRun` therefore keeps `lost` as flags by path, and `lost_count()` gives the number. A path without an end that is not lost was sent to infinity, because the careful tracking resets the end in exactly that case. A path with an end that `regular_root_near` does not accept, and that is not lost, is settled on a singular root.

The main danger is claiming completeness wrongly. An end may be rejected as regular in one run while the same root is accepted in another, when its conditioning is close to the threshold or the end is rough. It would then be counted once as a regular root and once as a singular end. So when the count is formed, I skip any singular end that lies within `kApartTol`, 1e-4 relative to its scale, of a collected regular root. This check is made again after every run, because the set of regular roots grows. It can leave the count too cautious near a real cluster, which is the right side to err on.

The same thinking sets `kSameRootTol` to 1e-6. Two genuine roots closer than that merge into one entry, the sum falls short, and the figure falls back towards the single-run loss. If the sum ever exceeds the number of paths, the runs contradict each other, and I keep the smallest single-run loss. In the remaining case the result is the smaller of the two figures, so the reported loss can never be larger than it is today.

A root must also yield a solution before it counts as reached. The present code already marks a real careful end as lost when `homotopy_newton_refine` refuses it, and the new count must not bring such a root back through another run. For a root that is real, I require that the stored end passes the same real test as the final stage and that real Newton turns it into a point. A root that is not real has no solution to give, so it counts as it stands.

That real test is now needed in three places, and today it is written out separately in the careful tracking and in the final stage. I move it into `real_point`, which returns the real parts when every imaginary part is below `kRealTol` and nothing otherwise. Both existing places use it with the same comparison, so a NaN imaginary part still means "not real". If the ledger judged realness in its own way, it could accept a root that the final stage then drops.

Finding repeats among the roots can be expensive if each new root is compared with all the others. The code already has a fixed projection that sorts endpoints so that only close pairs are compared. I make that projection a function of its own, `projection_key`, and keep the collected roots in a `std::multimap` ordered by it, so a lookup examines only a narrow band of keys. The key of a NaN point would break that ordering, so ends and roots that are not finite are left out before insertion.

The extra Newton work happens only when a run has lost something. A run with no losses returns early from the ledger and the loop ends, as it does now, so the ordinary solve does the same numerical work. The runs, the seeds and the order in which endpoints are appended also stay the same. I move the loop into `total_degree_solve` so that the solve function receives endpoints, path count and loss together; the budget check stays ahead of it.

I considered raising `kGammaRuns`, but that only buys more chances for one perfect run and still ignores what the earlier runs proved. Counting only regular roots against the path count would be simpler, but it could never succeed for a system with a singular root or paths to infinity. One assumption remains: a path judged to be at infinity is believed, just as the single-run count believes it today.

A test should pin that the loss stays 0 for systems that lose nothing now, and that a solve starved of steps, where no run reaches anything, still reports every path as lost. The combined case is harder to force from outside, since it depends on which paths fail under which gamma. Some tight step limit probably produces it for a small system with known roots, but that has to be found by experiment. Such a test should check that every known real root is present whenever the loss is 0, since a false claim of completeness is the failure that matters most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kLiftings = 4;
 // Runs of the total-degree homotopy, each under its own gamma, while paths are lost.
 constexpr std::uint64_t kGammaRuns = 3;
+// Regular roots of different runs this close, relative to their scale, count as one root.
+constexpr double kSameRootTol = 1e-6;
+// A singular end this close to a regular root, relative to its scale, may be that very root.
+constexpr double kApartTol = 1e-4;
 
 }  // namespace
 
@@ -46,6 +51,29 @@
   RealPoint x;
   std::optional<EndpointCertificate> cert;
 };
+
+// The real parts of a point that is taken as real; nothing for any other point.
+std::optional<RealPoint> real_point(std::span<const Complex64> x) {
+  RealPoint out;
+  out.reserve(x.size());
+  for (Complex64 z : x) {
+    if (!(std::fabs(z.im) < kRealTol)) return std::nullopt;
+    out.push_back(z.re);
+  }
+  return out;
+}
+
+// A fixed projection with weights of modulus below 1: points within `near` of each other in
+// every coordinate have keys within 2 n near, while distinct roots (also roots of unity sharing
+// real parts) rarely share a key.
+double projection_key(std::span<const Complex64> x) {
+  double key = 0.0, w = 0.7548776662466927;
+  for (const Complex64& z : x) {
+    key += w * z.re + (1.0 - w) * z.im;
+    w = w * 0.5698402909980532 + 0.1;
+  }
+  return key;
+}
 
 double distance(std::span<const double> a, std::span<const double> b) {
   double s = 0.0;
@@ -137,19 +165,11 @@
 std::vector<std::size_t> paths_sharing_a_regular_root(
     const CompiledSystem& f, const std::vector<std::optional<ComplexPoint>>& ends,
     bool against_terms = false) {
-  // Endpoints sorted by a fixed projection with weights of modulus below 1: points within
-  // `near` of each other in every coordinate have keys within 2 n near, while distinct roots
-  // (also roots of unity sharing real parts) rarely share a key. Only close pairs pay for the
-  // Newton refinement that decides whether they share a regular root.
+  // Endpoints sorted by their projection keys: only close pairs pay for the Newton refinement
+  // that decides whether they share a regular root.
   std::vector<std::pair<double, std::size_t>> order;
   for (std::size_t p = 0; p < ends.size(); ++p) {
-    if (!ends[p]) continue;
-    double key = 0.0, w = 0.7548776662466927;
-    for (const Complex64& z : *ends[p]) {
-      key += w * z.re + (1.0 - w) * z.im;
-      w = w * 0.5698402909980532 + 0.1;
-    }
-    order.emplace_back(key, p);
+    if (ends[p]) order.emplace_back(projection_key(*ends[p]), p);
   }
   cancel::sort(order.begin(), order.end());
   const double reach = 2.0 * static_cast<double>(f.n_vars());
@@ -213,11 +233,42 @@
   return true;
 }
 
-// One run of the total-degree homotopy with one gamma: the endpoints by path, and how many paths
-// were lost (their end stayed unknown, so a root may be missing).
+// Distinct finite points, ordered by projection key so that a lookup meets only close ones.
+class RootSet {
+ public:
+  std::size_t size() const { return by_key_.size(); }
+
+  // Whether a point of the set lies within rel_tol of x, relative to the scale of x.
+  bool has_near(const ComplexPoint& x, double rel_tol) const {
+    const double near = rel_tol * scale_of(x);
+    const double reach = 2.0 * static_cast<double>(x.size()) * near;
+    const double key = projection_key(x);
+    for (auto it = by_key_.lower_bound(key - reach);
+         it != by_key_.end() && it->first <= key + reach; ++it) {
+      if (max_dist(it->second, x) <= near) return true;
+    }
+    return false;
+  }
+
+  // Adds x unless the set holds it already, up to kSameRootTol.
+  void insert(const ComplexPoint& x) {
+    if (!has_near(x, kSameRootTol)) by_key_.emplace(projection_key(x), x);
+  }
+
+ private:
+  std::multimap<double, ComplexPoint> by_key_;
+};
+
+// One run of the total-degree homotopy with one gamma: the endpoints by path, and which paths
+// were lost (their end stayed unknown, so a root may be missing). A path that has no endpoint and
+// is not lost went to infinity.
 struct TotalDegreeRun {
   std::vector<std::optional<ComplexPoint>> ends;
-  std::uint64_t lost = 0;
+  std::vector<bool> lost;
+
+  std::uint64_t lost_count() const {
+    return static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), true));
+  }
 };
 
 TotalDegreeRun total_degree_run(std::span<const GbPoly> polys, const CompiledSystem& target,
@@ -254,12 +305,8 @@
       case CarefulEnd::Kind::Finite: {
         if (auto r = regular_root_near(target, e.x)) e.x = std::move(*r);
         // A real end that real Newton cannot turn into a root gives no point: lost.
-        bool real = true;
-        for (Complex64 z : e.x) real = real && std::fabs(z.im) < kRealTol;
-        if (real) {
-          RealPoint xr(e.x.size());
-          for (std::size_t i = 0; i < xr.size(); ++i) xr[i] = e.x[i].re;
-          lost[p] = !homotopy_newton_refine(target, std::move(xr), opts.endpoint_tol,
+        if (auto xr = real_point(e.x)) {
+          lost[p] = !homotopy_newton_refine(target, std::move(*xr), opts.endpoint_tol,
                                             opts.newton_max_iters);
         }
         by_path[p] = std::move(e.x);
@@ -288,8 +335,110 @@
       roots.push_back(*r);
     }
   }
-  run.lost = static_cast<std::uint64_t>(std::count(lost.begin(), lost.end(), true));
+  run.lost = std::move(lost);
   return run;
+}
+
+// What the total-degree runs reached together. Under every gamma each regular root ends exactly
+// one path, so the number of paths that end elsewhere (on singular roots or at infinity) is the
+// same in every run as well. The distinct regular roots of all runs and the most paths that one
+// run settled elsewhere are therefore accounted for; only the rest may hide a root.
+class RunLedger {
+ public:
+  RunLedger(const CompiledSystem& target, const HomotopyOpts& opts, std::uint64_t paths)
+      : target_(target), opts_(opts), paths_(paths), least_lost_(paths) {}
+
+  void add(const TotalDegreeRun& run) {
+    least_lost_ = std::min(least_lost_, run.lost_count());
+    if (least_lost_ == 0) return;  // complete by itself
+    Elsewhere other;
+    for (std::size_t p = 0; p < run.ends.size(); ++p) {
+      const std::optional<ComplexPoint>& end = run.ends[p];
+      if (!end) {
+        if (!run.lost[p]) ++other.at_infinity;
+        continue;
+      }
+      if (!all_finite(*end)) continue;
+      const std::optional<ComplexPoint> root = regular_root_near(target_, *end, true);
+      if (!root) {
+        if (!run.lost[p]) other.singular.push_back(*end);
+      } else if (all_finite(*root) && gives_solution(*end, *root)) {
+        regular_.insert(*root);
+      }
+    }
+    elsewhere_.push_back(std::move(other));
+  }
+
+  // The paths that the runs so far leave unaccounted for, at most the fewest one run lost.
+  std::uint64_t lost() const {
+    if (least_lost_ == 0) return 0;
+    std::uint64_t most = 0;
+    for (const Elsewhere& run : elsewhere_) {
+      std::uint64_t settled = run.at_infinity;
+      // An end that may be one of the regular roots would be counted twice.
+      for (const ComplexPoint& x : run.singular) {
+        if (!regular_.has_near(x, kApartTol)) ++settled;
+      }
+      most = std::max(most, settled);
+    }
+    const std::uint64_t reached = regular_.size() + most;
+    // More than there are paths: the runs contradict each other and prove nothing together.
+    if (reached > paths_) return least_lost_;
+    return std::min(least_lost_, paths_ - reached);
+  }
+
+ private:
+  // The ends of one run that are not on regular roots.
+  struct Elsewhere {
+    std::vector<ComplexPoint> singular;
+    std::uint64_t at_infinity = 0;
+  };
+
+  // A real root counts as reached only if the real end game makes a solution of its endpoint.
+  bool gives_solution(const ComplexPoint& end, const ComplexPoint& root) const {
+    if (!real_point(root)) return true;
+    std::optional<RealPoint> x = real_point(end);
+    return x && homotopy_newton_refine(target_, std::move(*x), opts_.endpoint_tol,
+                                       opts_.newton_max_iters);
+  }
+
+  const CompiledSystem& target_;
+  const HomotopyOpts& opts_;
+  std::uint64_t paths_;
+  std::uint64_t least_lost_;
+  RootSet regular_;
+  std::vector<Elsewhere> elsewhere_;
+};
+
+// The endpoints of all total-degree runs, the paths of one run, and how many stay lost.
+struct TotalDegreeEnds {
+  std::vector<ComplexPoint> ends;
+  std::uint64_t paths = 0;
+  std::uint64_t lost = 0;
+};
+
+// A run that lost paths is followed by runs under other gammas, whose paths take other routes;
+// their endpoints join the candidates, until the runs together account for every path.
+TotalDegreeEnds total_degree_solve(std::span<const GbPoly> polys, const CompiledSystem& target,
+                                   std::span<const std::uint32_t> degrees,
+                                   const HomotopyOpts& opts) {
+  const std::vector<ComplexPoint> starts = total_degree_start_points(degrees);
+  const std::uint64_t seed = opts.gamma_angle_seed.value_or(kDefaultGammaSeed);
+  std::optional<ProjectiveSystem> projective;
+  TotalDegreeEnds all;
+  all.paths = starts.size();
+  RunLedger ledger(target, opts, all.paths);
+  for (std::uint64_t k = 0; k < kGammaRuns; ++k) {
+    TotalDegreeRun run = total_degree_run(polys, target, degrees, starts,
+                                          gamma_from_seed(seed + k), opts, projective);
+    ledger.add(run);
+    for (auto& e : run.ends) {
+      if (e) all.ends.push_back(std::move(*e));
+    }
+    all.lost = ledger.lost();
+    if (all.lost == 0) break;
+  }
+  return all;
 }
 
 std::size_t distinct_finite(const std::vector<ComplexPoint>& ends, double tol) {
@@ -429,34 +578,18 @@
     if (bezout > budget) return std::unexpected(HomotopyError::bezout_budget(bezout));
     std::vector<std::uint32_t> degrees(n);
     for (std::size_t i = 0; i < n; ++i) degrees[i] = static_cast<std::uint32_t>(deg64[i]);
-    const std::vector<ComplexPoint> starts = total_degree_start_points(degrees);
-    paths = starts.size();
-    std::optional<ProjectiveSystem> projective;
-    // A run that lost paths is followed by runs under other gammas, whose paths take other
-    // routes; their endpoints join the candidates, and the root set is complete as soon as one
-    // run lost nothing.
-    const std::uint64_t seed = opts.gamma_angle_seed.value_or(kDefaultGammaSeed);
-    ends.clear();
-    for (std::uint64_t k = 0; k < kGammaRuns; ++k) {
-      TotalDegreeRun run = total_degree_run(polys, target, degrees, starts,
-                                            gamma_from_seed(seed + k), opts, projective);
-      for (auto& e : run.ends) {
-        if (e) ends.push_back(std::move(*e));
-      }
-      lost = k == 0 ? run.lost : std::min(lost, run.lost);
-      if (lost == 0) break;
-    }
+    TotalDegreeEnds all = total_degree_solve(polys, target, degrees, opts);
+    ends = std::move(all.ends);
+    paths = all.paths;
+    lost = all.lost;
   }
 
   // Real end game: nearly real endpoints, polished by real Newton.
   std::vector<Candidate> cands;
   for (const ComplexPoint& e : ends) {
-    bool real = true;
-    for (Complex64 z : e) real = real && std::fabs(z.im) < kRealTol;
-    if (!real) continue;
-    RealPoint x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = e[i].re;
-    if (auto r = homotopy_newton_refine(target, std::move(x), opts.endpoint_tol,
+    std::optional<RealPoint> x = real_point(e);
+    if (!x) continue;
+    if (auto r = homotopy_newton_refine(target, std::move(*x), opts.endpoint_tol,
                                         opts.newton_max_iters)) {
       cands.push_back({std::move(*r), std::nullopt});
     }
